The session and request code takes its callers' arguments apart inline. The two-step conversion of wide text to UTF-8 is spelled out again at every use, the host name and the object name go through near-identical character loops, and one long function parses both the client certificate and its private key. The comment explaining that function sits above another one. This makes it hard to see which error belongs to which bad argument. Please give each kind of argument one place where it is converted and checked. Accepted inputs, stored values, error codes and their precedence must stay the same.

The problem here is one of structure, not of wrong results. The entry points do two jobs at once: they take the caller's arguments apart, and they fill in the session, connection or request object. The first job is written out by hand each time, so a rule about one kind of argument has no single home.

The clearest case is text. A caller's `const wchar_t*` first goes through `ViewOf`, which turns null into an empty view, and the view's `data()` and `size()` then go to `Utf8Of` together with an error code. This pair appears for the user agent, the server name, the object name, the proxy list, the proxy bypass, the user name, the password, the extra CA path and the key container name. The only thing that really differs is the error code, and it is the hardest part to spot among the view variables.

The second case is URL text. `WinHttpConnect` and `WinHttpOpenRequest` each loop over the converted string and refuse bytes up to 0x20 as well as 0x7F. The host loop also refuses `/`, `@`, `?`, `#`, both brackets, backslash and `%`, while the object name loop adds only `#`. The shared part is the same rule written twice, and the real difference between the two is buried in a chain of comparisons.

The third case is `CheckedClientCertificate`. It copies the DER, parses the certificate, checks for trailing bytes, reads the key file, chooses between PEM and DER, parses the key and compares the two. The comment that states its purpose sits above `KeyFileOf`, directly on top of that function's own comment, so a reader gets a wrong description of `KeyFileOf` and none at all of `CheckedClientCertificate`.

I start with a helper, `TextArgument`, that takes the pointer and the error code and does the view and the conversion. I considered changing `Utf8Of` itself to take a plain pointer, but it is declared in a shared header with a length parameter, and other source files probably call it that way. A local helper in the anonymous namespace leaves that declaration alone and still removes the repetition from this file.

On top of that, `UrlPartArgument` converts text with `ERROR_WINHTTP_INVALID_URL` and refuses spaces, controls, 0x7F and whatever characters its caller names. `HostArgument` passes the eight host characters and `TargetArgument` passes only `#`. I keep these two as separate functions because they also differ in what empty text means: an empty host is an invalid parameter, whereas an empty object name is the root path. A single function with flags for both would hide exactly the distinction I want to show.

Take the server name `bad/host` as an example. Today it is converted, the loop meets `/`, and the call fails with `ERROR_WINHTTP_INVALID_URL`, which is 12005. Afterwards `HostArgument` finds the name non-empty, `UrlPartArgument` finds `/` in its list of refused characters, and the same 12005 results. For the object name `index.html`, both versions store `/index.html` in `request->target`, and a null object name gives `/` in both.

The order of the checks matters, because the last-error code is what a caller sees. In `WinHttpConnect` a non-zero `reserved` and an empty name both give `ERROR_INVALID_PARAMETER`, so testing `reserved` first and the name a few lines later changes nothing. An unconvertible name together with a non-zero `reserved` still reports the parameter error, since the conversion only runs after that check. In `WinHttpOpenRequest` the verb is judged before the object name today, so I keep `IsPostArgument` ahead of `TargetArgument`; a request with verb `PUT` and an object name containing a space goes on failing with `ERROR_INVALID_PARAMETER`.

The verb rule moves into its own function as well. At present the GET branch sets `post` to false, and the POST branch assigns nothing, relying on the default that `RequestObject` carries. That is correct but indirect. Returning a bool and assigning it states the outcome for both verbs where the request is built, and a null or empty verb still means GET.

Besides the server name, two places test emptiness on the wide view before converting: the extra CA path and the key container name. I want to convert first and test the UTF-8 string instead. That is safe because the conversion refuses invalid text rather than dropping it, so non-empty wide text never becomes an empty string. For the container name, an empty path and a failed conversion already share `ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY`. For the CA path, null or empty text still clears `extraCaPem`, and unconvertible text still gives `ERROR_INVALID_PARAMETER`.

For the certificate I split out `ParseCertificate` and `ParsePrivateKey`. The first keeps the requirement that the parser consumes every byte, with `ERROR_INVALID_DATA` otherwise. The second looks for `-----BEGIN`, records `PEM` or `DER`, and returns a null pointer when the key does not parse. It deliberately does not raise an error for that, because `CheckedClientCertificate` already handles a null key and a mismatch in one condition with one code, and splitting that condition would repeat the code for no gain. Only a failed BIO allocation is reported inside, as `ERROR_NOT_ENOUGH_MEMORY`, just as it is now.

The sequence in `CheckedClientCertificate` also stays: size bounds, certificate, key file name, file contents, key, match. A context with a broken certificate and no key information therefore still reports the certificate. The parsed key does not point into the file's bytes, and the memory BIO lives only inside `ParsePrivateKey`, so returning the key from that function is sound. Two aliases for the owning pointers keep the signatures short, and the misplaced comment moves down to the function it describes.

I leave the `switch` in `WinHttpSetOption` in place. Each case looks up its own handle kind, and turning the cases into functions would be a different change with its own ordering questions. Within the extra CA case only the path handling gets simpler. Likewise, the proxy code keeps two separate error codes, an invalid URL for the list and an invalid parameter for the bypass.

Since nothing observable is meant to change, tests should pin down codes and precedence. I would cover each refused host character, an empty host, a non-zero `reserved`, object names with a space and with `#`, the added slash, and a bad verb combined with a bad object name. For certificates, I would cover trailing bytes after the DER, a PEM key, a DER key, an unparsable key and a key that belongs to another certificate. Existing callers pass ordinary arguments such as `L"POST"` and a null user agent is also allowed, so they need no adjustment.

@@ -23,6 +23,53 @@
   return text == nullptr ? std::wstring_view() : std::wstring_view(text);
 }
 
+// The UTF-8 form of a NUL-terminated text argument, empty for a null one; text that cannot be
+// converted fails with code.
+std::string TextArgument(const wchar_t* text, DWORD code) {
+  const std::wstring_view view = ViewOf(text);
+  return Utf8Of(view.data(), view.size(), code);
+}
+
+// Text that becomes part of a URL. Spaces, controls and the characters in refused, which could
+// change the URL's meaning, fail as an invalid URL, and so does text that cannot be converted.
+std::string UrlPartArgument(const wchar_t* text, std::string_view refused) {
+  std::string part = TextArgument(text, ERROR_WINHTTP_INVALID_URL);
+  for (const char c : part) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
+        refused.find(c) != std::string_view::npos) {
+      FailWith(ERROR_WINHTTP_INVALID_URL);
+    }
+  }
+  return part;
+}
+
+// The server name of a connection; a missing one is an invalid parameter, not an invalid URL.
+std::string HostArgument(const wchar_t* serverName) {
+  if (ViewOf(serverName).empty()) {
+    FailWith(ERROR_INVALID_PARAMETER);
+  }
+  return UrlPartArgument(serverName, "/@?#[]\\%");
+}
+
+// The request target of an object name: a name without a leading slash gets one, e.g.
+// "index.html" becomes "/index.html" and an empty name "/".
+std::string TargetArgument(const wchar_t* objectName) {
+  const std::string target = UrlPartArgument(objectName, "#");
+  return target.empty() || target.front() != '/' ? "/" + target : target;
+}
+
+// Whether the verb makes a POST. No verb or GET makes a GET, and any other verb is refused.
+bool IsPostArgument(const wchar_t* verb) {
+  const std::wstring_view method = ViewOf(verb);
+  if (method.empty() || method == L"GET") {
+    return false;
+  }
+  if (method != L"POST") {
+    FailWith(ERROR_INVALID_PARAMETER);
+  }
+  return true;
+}
+
 // Reads raw bytes; a file that cannot be opened or a read error throws failure, while an empty
 // file gives an empty string.
 std::string ReadWholeFile(const std::string& path, DWORD failure) {
@@ -41,8 +88,9 @@
 template <auto Free>
 using OpenSslFree = Velmora::Platform::FreeWith<Free>;
 
-// The client certificate must parse, and its key must parse and belong to it: a mismatch is
-// reported here, where its cause is plain, rather than as a failed TLS handshake later.
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+
 // The key file that the context's key provider information names.
 std::string KeyFileOf(PCCERT_CONTEXT context) {
   // Two calls: the first learns the size, the second fills a buffer of max_align_t elements so the
@@ -62,13 +110,46 @@
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
   // The container name is taken as the key file's path; an absent or empty name means no private
   // key.
-  const std::wstring_view path = ViewOf(info->pwszContainerName);
+  const std::string path =
+      TextArgument(info->pwszContainerName, ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
   if (path.empty()) {
     FailWith(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
   }
-  return Utf8Of(path.data(), path.size(), ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
-}
-
+  return path;
+}
+
+// The parser must consume every byte; anything after the certificate is refused as invalid data.
+X509Ptr ParseCertificate(const std::vector<unsigned char>& der) {
+  const unsigned char* cursor = der.data();
+  X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!x509 || cursor != der.data() + der.size()) {
+    FailWith(ERROR_INVALID_DATA);
+  }
+  return x509;
+}
+
+// The private key in a key file's bytes, or null when it does not parse; form receives "PEM" or
+// "DER". A PEM marker anywhere in the file selects PEM parsing; anything else is parsed as DER,
+// where d2i_AutoPrivateKey detects the key type.
+PrivateKeyPtr ParsePrivateKey(const std::string& key, std::string& form) {
+  if (key.find("-----BEGIN") == std::string::npos) {
+    form = "DER";
+    const auto* cursor = reinterpret_cast<const unsigned char*>(key.data());
+    return PrivateKeyPtr(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key.size())));
+  }
+  form = "PEM";
+  const std::unique_ptr<BIO, OpenSslFree<BIO_free>> bio(
+      BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+  if (!bio) {
+    FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // No password callback: an encrypted key cannot be used and gives null here.
+  return PrivateKeyPtr(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+}
+
+// The client certificate must parse, and its key must parse and belong to it: a mismatch is
+// reported here, where its cause is plain, rather than as a failed TLS handshake later.
 ClientCertificate CheckedClientCertificate(PCCERT_CONTEXT given) {
   // The INT_MAX bound keeps the length within the signed sizes OpenSSL's parsers take.
   if (given->pbCertEncoded == nullptr || given->cbCertEncoded == 0 ||
@@ -77,33 +158,11 @@
   }
   ClientCertificate cert;
   cert.der.assign(given->pbCertEncoded, given->pbCertEncoded + given->cbCertEncoded);
-  const unsigned char* cursor = cert.der.data();
-  std::unique_ptr<X509, OpenSslFree<X509_free>> x509(
-      d2i_X509(nullptr, &cursor, static_cast<long>(cert.der.size())));
-  // The parser must consume every byte; anything after the certificate is refused as invalid data.
-  if (!x509 || cursor != cert.der.data() + cert.der.size()) {
-    FailWith(ERROR_INVALID_DATA);
-  }
+  const X509Ptr x509 = ParseCertificate(cert.der);
 
   cert.keyFile = KeyFileOf(given);
   const std::string key = ReadWholeFile(cert.keyFile, ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
-  std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>> pkey;
-  // A PEM marker anywhere in the file selects PEM parsing; anything else is parsed as DER, where
-  // d2i_AutoPrivateKey detects the key type.
-  if (key.find("-----BEGIN") != std::string::npos) {
-    cert.keyType = "PEM";
-    std::unique_ptr<BIO, OpenSslFree<BIO_free>> bio(
-        BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
-    if (!bio) {
-      FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    // No password callback: an encrypted key cannot be used and fails here.
-    pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-  } else {
-    cert.keyType = "DER";
-    const auto* keyCursor = reinterpret_cast<const unsigned char*>(key.data());
-    pkey.reset(d2i_AutoPrivateKey(nullptr, &keyCursor, static_cast<long>(key.size())));
-  }
+  const PrivateKeyPtr pkey = ParsePrivateKey(key, cert.keyType);
   // X509_check_private_key compares the key with the certificate's public key; a parse failure and
   // a mismatch both report no private key.
   if (!pkey || X509_check_private_key(x509.get(), pkey.get()) != 1) {
@@ -122,12 +181,10 @@
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.lpszProxy == nullptr) {
     FailWith(ERROR_INVALID_PARAMETER);
   }
-  const std::wstring_view list = ViewOf(info.lpszProxy);
-  const std::wstring_view bypass = ViewOf(info.lpszProxyBypass);
-  // Bad UTF-16 fails with different codes: an invalid URL for the list, an invalid parameter for
-  // the bypass.
-  session.proxy = ParseProxySetting(Utf8Of(list.data(), list.size(), ERROR_WINHTTP_INVALID_URL),
-                                    Utf8Of(bypass.data(), bypass.size(), ERROR_INVALID_PARAMETER));
+  // Text that cannot be converted fails with different codes: an invalid URL for the list, an
+  // invalid parameter for the bypass.
+  session.proxy = ParseProxySetting(TextArgument(info.lpszProxy, ERROR_WINHTTP_INVALID_URL),
+                                    TextArgument(info.lpszProxyBypass, ERROR_INVALID_PARAMETER));
 }
 
 long TimeoutOf(int milliseconds) {
@@ -164,8 +221,7 @@
     if (!state->easy) {
       FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
-    const std::wstring_view agent = ViewOf(userAgent);
-    state->userAgent = Utf8Of(agent.data(), agent.size(), ERROR_INVALID_PARAMETER);
+    state->userAgent = TextArgument(userAgent, ERROR_INVALID_PARAMETER);
     if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
       // The proxy strings are parsed now, so a bad list or bypass fails the open.
       SetProxyOption(*state, {accessType, proxy, proxyBypass});
@@ -180,23 +236,14 @@
                          DWORD reserved) {
   return Guarded(HINTERNET{nullptr}, [&]() -> HINTERNET {
     auto& owner = ObjectOf<SessionObject, HttpObjectKind::session>(session);
-    const std::wstring_view name = ViewOf(serverName);
-    if (reserved != 0 || name.empty()) {
+    if (reserved != 0) {
       FailWith(ERROR_INVALID_PARAMETER);
     }
     auto connection = std::make_unique<ConnectionObject>();
     // The connection copies the session's state pointer, so proxy or time-out changes made on the
     // session later reach the requests opened under it.
     connection->session = owner.state;
-    connection->host = Utf8Of(name.data(), name.size(), ERROR_WINHTTP_INVALID_URL);
-    // Characters that could change a URL's meaning, such as '/', '@', '?', '#', brackets,
-    // backslash and '%', as well as spaces and controls, are refused in the host.
-    for (const char c : connection->host) {
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '/' || c == '@' || c == '?' ||
-          c == '#' || c == '[' || c == ']' || c == '\\' || c == '%') {
-        FailWith(ERROR_WINHTTP_INVALID_URL);
-      }
-    }
+    connection->host = HostArgument(serverName);
     connection->port = port;
     return connection.release();
   });
@@ -214,23 +261,9 @@
       FailWith(ERROR_INVALID_PARAMETER);
     }
     auto request = std::make_unique<RequestObject>();
-    const std::wstring_view method = ViewOf(verb);
-    // No verb or GET makes a GET, POST is accepted, and any other verb is refused.
-    if (method.empty() || method == L"GET") {
-      request->post = false;
-    } else if (method != L"POST") {
-      FailWith(ERROR_INVALID_PARAMETER);
-    }
-    const std::wstring_view object = ViewOf(objectName);
-    const std::string target = Utf8Of(object.data(), object.size(), ERROR_WINHTTP_INVALID_URL);
-    for (const char c : target) {
-      // Spaces, controls and '#' are refused; a path without a leading slash gets one, e.g.
-      // "index.html" becomes "/index.html" and an empty path "/".
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '#') {
-        FailWith(ERROR_WINHTTP_INVALID_URL);
-      }
-    }
-    request->target = target.empty() || target.front() != '/' ? "/" + target : target;
+    // The verb is judged before the object name, so a bad verb is the error reported for both.
+    request->post = IsPostArgument(verb);
+    request->target = TargetArgument(objectName);
     request->session = connection.session;
     request->host = connection.host;
     request->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
@@ -263,13 +296,13 @@
         auto& session = ObjectOf<SessionObject, HttpObjectKind::session>(handle);
         // The buffer is read as a NUL-terminated path and length is not used; a null or empty path
         // removes the extra CA bundle.
-        const std::wstring_view path = ViewOf(static_cast<const wchar_t*>(buffer));
+        const std::string path =
+            TextArgument(static_cast<const wchar_t*>(buffer), ERROR_INVALID_PARAMETER);
         if (path.empty()) {
           session.state->extraCaPem.clear();
           return TRUE;
         }
-        const std::string pem = ReadWholeFile(
-            Utf8Of(path.data(), path.size(), ERROR_INVALID_PARAMETER), ERROR_FILE_NOT_FOUND);
+        const std::string pem = ReadWholeFile(path, ERROR_FILE_NOT_FOUND);
         // The file must hold at least one PEM certificate marker; its text is kept in the session,
         // not parsed here.
         if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
@@ -338,12 +371,10 @@
          scheme != WINHTTP_AUTH_SCHEME_DIGEST && scheme != WINHTTP_AUTH_SCHEME_NEGOTIATE)) {
       FailWith(ERROR_INVALID_PARAMETER);
     }
-    const std::wstring_view user = ViewOf(userName);
-    const std::wstring_view secret = ViewOf(password);
     // A null user or password becomes an empty string; server and proxy credentials are kept
     // apart, and a later call for the same target replaces the earlier one.
-    Credentials credentials{scheme, Utf8Of(user.data(), user.size(), ERROR_INVALID_PARAMETER),
-                            Utf8Of(secret.data(), secret.size(), ERROR_INVALID_PARAMETER)};
+    Credentials credentials{scheme, TextArgument(userName, ERROR_INVALID_PARAMETER),
+                            TextArgument(password, ERROR_INVALID_PARAMETER)};
     (target == WINHTTP_AUTH_TARGET_SERVER ? object.server : object.proxy) = std::move(credentials);
     return TRUE;
   });
